Simplify how format_float lays out its result. Today it takes the text from std::to_chars apart and, for exponents outside -4 to 5, rebuilds by hand the same text it started from. Values below 1 also get a plain layout of their own. The function should have less layout code to read and check, while the text it returns for every double stays exactly as it is.

format_float asks std::to_chars for the scientific form, which is the shortest text that reads back to the same double, and then takes the digits and the exponent out of it. When the exponent is below -4 or above 5, the code puts that text together again: first digit, point, remaining digits, then an exponent formatted by snprintf with "e%c%02d". The scientific form of std::to_chars already follows this layout. It has a point only if more digits follow, a sign on the exponent, and at least two exponent digits. The whole branch therefore reproduces what buffer still holds.

For 2500000, buffer holds "2.5e+06". The present lines write "2", ".", "5" and "e+06", which joins to "2.5e+06" again. Returning the range from buffer to end gives the same string directly. A negative value needs no extra care: removing the minus only shortens the view sci, so buffer keeps it, and -2500000 still gives "-2.5e+06". The same holds for exponents of three digits, because %02d sets a minimum width, just as std::to_chars does, and 1e100 is "1e+100" either way.

The second simplification concerns negative exponents from -4 to -1. They have their own branch, which writes "0.", some zeros and the digits, although the code after it already places a point after the first whole digits. If I put as many zeros in front of the digits as the exponent is below zero and then set exponent to 0, whole becomes 1 and the general layout applies. For 0.000123 the digits are "123" and the exponent is -4. The present branch writes "0.", three zeros and "123". The new lines turn the digits into "0000123", and one digit before the point gives "0.000123" as well. At least one zero is always inserted before at least one digit, so there is always something left to stand after the point.

I also considered a second std::to_chars call with std::chars_format::fixed for the plain range. It would probably remove the digit handling altogether, but it converts the value twice and hands the plain layout to a different library path, which is a larger step than this cleanup needs. Keeping the one conversion lets me check the equivalence from the digits and the exponent alone. The comment above the buffer says that the layout is ours, which is no longer true for the scientific case, so it has to change too.

The exact text matters to callers: the row scan code writes it into a field and also passes it to parse_decimal, so a different layout could change which values are accepted there. Tests should pin both sides of each limit, with 100000 and "1e+06" at the top and "0.0001" and "1e-05" at the bottom. They should also cover 0.5, where a single zero is inserted, -0.000123 and -2500000 for the sign, and 1e100 for the longer exponent.

@@ -208,7 +208,7 @@
     return value > 0 ? "+Inf" : "-Inf";
   }
   // Scientific form gives the shortest digits that read back to the same double, and the
-  // decimal exponent; the layout is then ours.
+  // decimal exponent, which decides between this text as it stands and plain digits.
   char buffer[64];
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -237,24 +237,15 @@
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
   if (exponent < -4 || exponent > 5) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    char exp_buffer[16];
-    const int n = std::snprintf(exp_buffer, sizeof exp_buffer, "e%c%02d", exponent < 0 ? '-' : '+',
-                                exponent < 0 ? -exponent : exponent);
-    out.append(exp_buffer, static_cast<std::size_t>(n));
-    return out;
-  }
-  // For 0.000123 the digits are "123" and the exponent is -4, so three zeros go between the point
-  // and the digits.
+    // to_chars already writes this layout: a point only when more digits follow, then a signed
+    // exponent of at least two digits. The buffer still holds the minus of a negative value.
+    return std::string(buffer, end);
+  }
+  // For 0.000123 the digits are "123" and the exponent is -4: four zeros in front make them
+  // "0000123" with the point after the first digit, which is the layout of exponent 0.
   if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-    return out;
+    digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+    exponent = 0;
   }
   // Count of digits before the point. 100000 has the digit "1" and exponent 5, so five zeros fill
   // up six places; 123456.7 has seven digits, and the seventh goes after the point.
